For each of the two blocks it finds, splitMission reports the range of bytes it cuts out and the line and column of the opening and closing brackets. The split tests only compare the stored pieces, so a wrong line, a wrong column or a cut that is off by a line end can go unnoticed. Please have the split tests check these reported places too: for blocks that span several lines, have blank lines around them or touch each other, for tabs and the other blanks, and for texts longer than a read block. The existing checks should stay.

splitMission returns a MissionSplit with two BlockPlace values, character and interface. Each holds six numbers: begin and end of the bytes cut out, then the line and column of the "[" and of the "]". In the blank-character test and in the read-block test, that result goes straight into storedPieces, and only the three pieces are compared with want. Neither check looks at the six numbers themselves.

For the four line and column fields the gap is complete in these two checks. The pieces are text, and no line number appears in them, so a closeLine that stays at the opening line would leave them as they are. The header documents these fields as 1-based and counted in bytes. They are probably used to tell a person where a block stands, which makes a silent error in them annoying to track down.

For begin and end the gap is narrower but still real. The stored pieces have every line ended by CR LF, so a piece reads the same whether its last line end was kept or cut away. Take a text that starts with "a", CR LF, a tab, a blank and then the character block. The right begin is 3, just after the LF. If begin were 1, the first piece would be made from "a" alone and would still come out as "a" plus CR LF. A comparison of pieces passes for both values, whereas a comparison of places fails at once, because it expects 3.

I want two kinds of expectation. The first is a small table with literal numbers, because literals pin the documented meaning without relying on any computation. The second is for texts where literals are impractical, such as the ones built around the read block size. There I compute the place from the text with placeOf, which finds the block, counts the LFs before an offset for the line, and measures the distance to the last LF for the column. When there is no LF before the offset, the column is offset + 1.

The program already declares a TextPositions class that turns offsets into lines and columns, and using it in placeOf would be shorter. I decide against it, because splitMission probably relies on it as well. An error in it would then appear in both the result and the expectation, and the test would pass. Plain std::count and rfind are slower but independent, and a few megabytes are no burden for them.

BlockPlace is a plain struct with no comparison operator, and a test should not demand one from the header. I copy its fields, in their declared order, into a std::array of six std::size_t through fieldsOf. EXPECT_EQ can then compare a whole place in one check, and on a mismatch the test framework prints all six values of both sides. Six separate checks per block would say the same with much more repetition.

The first literal case spreads both blocks over several lines. The character block opens at offset 5, on line 2, column 3, after a tab and a blank. It closes on line 3, column 16, and the blank and CR LF behind it belong to the cut, so the place is 3, 46, 2, 3, 3, 16. The interface block follows "b " on line 4 and closes on line 5, column 18. Two blanks and a "c" come after it, so its cut ends at 91 and its line end stays in the text. Its place is 47, 91, 4, 3, 5, 18.

The other two cases cover the edges of the cut. With an empty line before and after each block, exactly one line end goes with each block: the character block occupies 3 to 41 and the interface block 42 to 84, so the LF at offset 41 remains between them. With kGb directly followed by kSub there is nothing to take along. The character block covers 0 to 37, the interface block 37 to 78, and the second "[" stands on line 1, column 38. This also covers offset 0 and a text that ends at a "]".

In the blank-character test, each of the three characters stands in for the ordinary blank, inside the blocks too, so the block I search for has to go through blanked as well. One such character is cut on either side of each block. The columns must count it as a single byte, which matters most for the tab, since an editor would show it wider. The comment above the test should say so.

In the read-block test, the character block has one blank before it and a line end after it, while the interface block starts its own line and also has a line end after it. That gives 1 and 1 for the first block and 0 and 1 for the second. I put the place checks ahead of the pieces, because storedPieces throws an ImportError when the pieces do not give back the text. The catch would then report that message, and the wrong place behind it would never be shown. The pieces keep their EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

The rest is small. The helpers need the headers cstddef and string_view, and the opening comment should mention the places of the blocks. Both existing comparisons of pieces keep the same want and still print the character or the case name on failure. splitMission itself stays as it is, since the expected numbers follow from its documented contract.

@@ -1,4 +1,5 @@
-// Splitting a mission into the stored pieces, and the check that the pieces give back the text.
+// Splitting a mission into the stored pieces, the places a split reports for the blocks, and the
+// check that the pieces give back the text.
 
 #include "blocksize.h"
 #include "importerror.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using import_test::filler;
@@ -24,7 +27,33 @@
 namespace
 {
 
-// Tabs, form feeds and vertical tabs separate words just as blanks do.
+// The fields of a BlockPlace in their order: begin and end of the bytes cut out, then line and
+// column of the "[" and of the "]".
+using Place = std::array<std::size_t, 6>;
+
+Place fieldsOf(const importer::BlockPlace &p)
+{
+    return {p.begin, p.end, p.openLine, p.openColumn, p.closeLine, p.closeColumn};
+}
+
+// The place of `block` in a text, counted from the text itself, when `before` and `after` bytes
+// on either side are cut out with it.
+Place placeOf(std::string_view text, std::string_view block, std::size_t before, std::size_t after)
+{
+    const std::size_t open = text.find(block);
+    const std::size_t close = open + block.size() - 1;
+    const auto line = [text](std::size_t offset) {
+        const auto head = text.substr(0, offset);
+        return 1 + static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+    };
+    const auto column = [text](std::size_t offset) {
+        const auto lf = text.substr(0, offset).rfind('\n');
+        return lf == std::string_view::npos ? offset + 1 : offset - lf;
+    };
+    return {open - before, close + 1 + after, line(open), column(open), line(close), column(close)};
+}
+
+// Tabs, form feeds and vertical tabs separate words just as blanks do, and take one column each.
 TEST(Split, EveryKindOfBlankSeparatesWords)
 {
     const std::string text = "[ .OBJETOS [ " + kGb + " ] .I [ " + kSub + " ] ]\r\n";
@@ -38,7 +67,10 @@
         for (auto &piece : want)
             piece = blanked(piece);
         const std::string b = blanked(text);
-        EXPECT_EQ(import_test::storedPieces(b, importer::splitMission(b)), want) << int(blank);
+        const auto split = importer::splitMission(b);
+        EXPECT_EQ(fieldsOf(split.character), placeOf(b, blanked(kGb), 1, 1)) << int(blank);
+        EXPECT_EQ(fieldsOf(split.interface), placeOf(b, blanked(kSub), 1, 1)) << int(blank);
+        EXPECT_EQ(import_test::storedPieces(b, split), want) << int(blank);
     }
 }
 
@@ -71,6 +103,34 @@
               std::string::npos);
 }
 
+// A split names the line and column of each block's brackets, and cuts out with the block the
+// blanks beside it and, when nothing else follows on its last line, that one line end.
+TEST(Split, PlacesOfTheBlocks)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        Place character, interface;
+    };
+    const Case cases[] = {
+        {"SeveralLines",
+         "a\r\n\t [ .CLASS BICHOALIADO\r\n.TOKEN COMANDO ] \r\n"
+         "b [ SUBINTERFACEALIADO [\n.TOKEN COMANDO ] ]  c\n",
+         {3, 46, 2, 3, 3, 16},
+         {47, 91, 4, 3, 5, 18}},
+        {"BlankLinesAround",
+         "x\n\n" + kGb + "\n\n" + kSub + "\n\n",
+         {3, 41, 3, 1, 3, 37},
+         {42, 84, 5, 1, 5, 41}},
+        {"NothingAround", kGb + kSub, {0, 37, 1, 1, 1, 37}, {37, 78, 1, 38, 1, 78}},
+    };
+    for (const Case &c : cases) {
+        const auto split = importer::splitMission(c.text);
+        EXPECT_EQ(fieldsOf(split.character), c.character) << c.name;
+        EXPECT_EQ(fieldsOf(split.interface), c.interface) << c.name;
+    }
+}
+
 // The pieces are made, and checked against the text, a read block at a time: whatever falls on
 // a block's edge comes out as the whole text would give it.
 TEST(Split, PiecesAcrossReadBlocks)
@@ -95,8 +155,11 @@
             mission::joinLines(mission_test::splitLines(c.mid)),
             mission::joinLines(mission_test::splitLines(c.post))};
         try {
-            EXPECT_TRUE(import_test::storedPieces(text, importer::splitMission(text)) == want)
-                << c.name;
+            const auto split = importer::splitMission(text);
+            // One blank stands before the first block, and a line end after each of the two.
+            EXPECT_EQ(fieldsOf(split.character), placeOf(text, c.gb, 1, 1)) << c.name;
+            EXPECT_EQ(fieldsOf(split.interface), placeOf(text, kSub, 0, 1)) << c.name;
+            EXPECT_TRUE(import_test::storedPieces(text, split) == want) << c.name;
         } catch (const importer::ImportError &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
         }
